Several errors about the structure of a script say what is wrong but leave out the other line involved. A repeated label or file number, a misplaced elif, else or end, and a file started inside an open block should also name the earlier line they conflict with. The checks made after the whole text is read should name the missing file number and the line of the label at fault, and show that label as the author typed it, not in Shift-JIS. Existing wording should stay at the start of each message, and scripts should be accepted or refused as before.

The structural checks in `TextCompiler` compare the current statement with something earlier in the text, but the messages describe one side of the conflict. `Label` says that a label "is defined twice", `File` says that a number "is given twice", and `InnermostBranchBlock` says that a word stands "outside an if block". In a long script the author already knows where the failing statement is. What is missing is the line it collides with, and that has to be found by searching.

The cause is that the needed positions are not kept or not used. `labelNames_` is a set of names, so the second insertion fails without any record of where the first one happened. The duplicate check in `File` walks `project_->files`, and a `ScriptListEntry` has a number, a name and a value but no line. The open blocks do hold their line, yet neither `InnermostBranchBlock` nor the first check in `File` uses it.

The misplaced `elif` and `else` are the most confusing case, because two different mistakes share one message. Take line 1 as "if 1", line 2 as "loop 3" and line 3 as "else". The present code gives "else outside an if block", although an if is plainly open at line 1. The real mistake is the missing end of the loop. With the new code the message becomes "else outside an if block: the loop opened at line 2 has no end yet", which points straight at it.

When no block is open at all, the likely cause is the opposite one: an `end` too many somewhere above. For that I keep a short text about the block that the latest `end` closed. With "if 1" at line 1, "end" at line 2 and "else" at line 3, the message ends in "the latest block, the if opened at line 1, ended at line 2". A surplus `end` gets the same addition. If nothing has been closed yet, the text is empty and the message stays exactly as it is today.

That remembered text should not survive the start of another file. A file cannot start inside a block, so a block from an earlier file can never be the one a stray `else` in the new file was meant for. Naming it would send the author to the wrong place, so `File` clears the text once the new number is accepted.

An `elif` or `else` after an `else` only needs to say which if is concerned, since with nested blocks the indentation may suggest a different one. `Describe` produces the same wording for all these cases, "the if opened at line N" or "the loop opened at line N". I could also record the line of the `else` itself, but that means changing the `hasElse` flag into a line number, and the opening line already identifies the block.

`File` has a special case that deserves its own wording. `Script()` opens file 0 by itself when a statement needs a script before any file line has come. If such a statement stands at line 3 and "file 0" follows at line 5, the author is told today that "file 0 is given twice", while the text contains it once. The new message adds that the statement at line 3, before any file line, already opened it. `usedSourceName_` is set in exactly that branch, so it tells the two situations apart when the number is 0.

To support this I replace the walk over the list with a map from file number to line, `fileLines_`. `Script()` records its entry beside the `push_back`, and `File` records through `emplace`, which tests for the duplicate and stores the line in one step. The alternative of adding a line to `ScriptListEntry` is wrong here: that structure is what the script list file is built from, it belongs to another header, and a source line is of no interest to the engine.

Labels get the same treatment. `labelNames_` becomes `labelLines_`, a map keyed by the Shift-JIS name, so uniqueness is decided on the same key as before. A label called start at line 4 and again at line 20 now yields "label start is defined twice: first at line 4". Because the stored number is a line of the whole text, it is clear even when the two definitions belong to different files.

The checks in `Finish` have a different weakness. They run after the text has been read, so the line number put in front of their messages is probably the end of the text and not the place at fault. I keep that number as it is and put the useful line into the message itself. This leaves the start of the error alone and still sends the author to the right place.

For file numbers, take "file 0" at line 1 and "file 2" at line 9. The present message is "script files must be numbered 0 to 1", and the author has to work out which number breaks the rule. The new one continues with ": file 1 is missing, while line 9 starts file 2". The set is sorted, so the first number that differs from `expected` is greater than it, and `expected` is the smallest missing number. That greater number is at least 1, so it always comes from a file line and has an entry in `fileLines_`.

The trailing label check also has an encoding fault. It prints `label.name`, which is stored in Shift-JIS, while the duplicate message in `Label` prints the name as typed in UTF-8. A label named あ is the bytes E3 81 82 in the script, but this message carries 82 A0, which a UTF-8 terminal cannot show. Converting with `SjisToUtf8` is safe, because `ToSjis` has accepted the name only after checking that it converts back to the same text. The message then also gives the line on which the label is defined.

I want the conditions themselves to stay untouched, so that no script changes from accepted to refused or the other way. Splitting the combined test in `InnermostBranchBlock` keeps both halves as failures, and the label loop merely inverts its test to continue. The old wording stays as the beginning of each message, because tests of the program compile bad scripts and expect a refusal, and some may well look for part of the text. A comparison with a complete old message would break, and that still has to be checked.

Tests should pin down the pairs that used to look alike: an `else` inside an open loop against one after a closed if, and a repeated file line against a file 0 opened by an earlier statement. One case should have a gap in the file numbers, and one should end a file with a non-ASCII label and compare the UTF-8 name in the error. A stray `end` at the top of a second file should give the bare message, which proves that the remembered block is cleared.

@@ -374,6 +374,7 @@
         if (currentFile_ < 0) {
             project_->files.push_back({0, sourceName_, 0});
             usedSourceName_ = true;
+            fileLines_[0] = line_;
             currentFile_ = 0;
         }
         return project_->scripts[currentFile_];
@@ -564,7 +565,8 @@
     // line makes its number current for the commands, labels and local declarations that follow.
     // Once statements have gone to the implicit file 0, a later file 0 line fails as given twice.
     bool File(const std::string& text) {
-        if (!blocks_.empty()) return Fail("a file cannot start inside a block");
+        if (!blocks_.empty())
+            return Fail("a file cannot start inside a block: " + Describe(blocks_.back()) + " has no end yet");
         std::string number = text.substr(0, text.find_first_of(" \t"));
         int64_t value;
         std::string name, rest, sjis;
@@ -581,8 +583,18 @@
                 perFile = static_cast<uint32_t>(v);
             }
         }
-        for (const ScriptListEntry& entry : project_->files)
-            if (entry.fileNumber == value) return Fail("file " + number + " is given twice");
+        const auto [given, isNew] = fileLines_.emplace(static_cast<int32_t>(value), line_);
+        if (!isNew) {
+            const std::string earlier = std::to_string(given->second);
+            // The text may hold a single file 0 line and still fail here, when a statement before it
+            // opened file 0. The message then names that statement.
+            if (value == 0 && usedSourceName_)
+                return Fail("file " + number + " is given twice: the statement at line " + earlier +
+                            ", before any file line, already opened it");
+            return Fail("file " + number + " is given twice: first at line " + earlier);
+        }
+        // A stray end, elif or else in this file has nothing to do with the blocks of another one.
+        lastClosed_.clear();
         project_->files.push_back({static_cast<int32_t>(value), sjis, perFile});
         currentFile_ = static_cast<int32_t>(value);
         // Creates the file's script entry, possibly empty, so the file exists even with no
@@ -680,7 +692,9 @@
         if (name.empty()) return Fail("a label needs a name");
         std::string sjis;
         if (!ToSjis(name, &sjis) || sjis.size() > 255) return Fail("bad label name");
-        if (!labelNames_.insert(sjis).second) return Fail("label " + name + " is defined twice");
+        const auto [defined, isNew] = labelLines_.emplace(sjis, line_);
+        if (!isNew)
+            return Fail("label " + name + " is defined twice: first at line " + std::to_string(defined->second));
         LabelEntry label;
         label.name = sjis;
         // NextIndex runs before fileNumber is read and may open file 0 through Script(), so a
@@ -719,18 +733,29 @@
         return true;
     }
 
+    // Names a block in a message, such as "the loop opened at line 5".
+    static std::string Describe(const OpenBlock& block) {
+        return std::string(block.loop ? "the loop" : "the if") + " opened at line " + std::to_string(block.line);
+    }
+
     // elif and else apply only to the innermost open block, which must be an if without an else. A
-    // loop in between makes them fail even when an if is open outside it.
+    // loop in between makes them fail even when an if is open outside it; the message then names
+    // the loop, whose end is probably missing.
     OpenBlock* InnermostBranchBlock(const char* word) {
-        if (blocks_.empty() || blocks_.back().loop) {
-            Fail(std::string(word) + " outside an if block");
+        if (blocks_.empty()) {
+            Fail(std::string(word) + " outside an if block" + lastClosed_);
             return nullptr;
         }
-        if (blocks_.back().hasElse) {
-            Fail(std::string(word) + " after else");
+        OpenBlock& block = blocks_.back();
+        if (block.loop) {
+            Fail(std::string(word) + " outside an if block: " + Describe(block) + " has no end yet");
             return nullptr;
         }
-        return &blocks_.back();
+        if (block.hasElse) {
+            Fail(std::string(word) + " after else: " + Describe(block) + " already has its else");
+            return nullptr;
+        }
+        return &block;
     }
 
     void PatchIndex(uint32_t command, uint32_t record, uint32_t target) {
@@ -781,9 +806,10 @@
     // Closes the innermost block. A loop gets an iterate command named by its start's record 1,
     // and an if gets a close command named by its open's record 2.
     bool End() {
-        if (blocks_.empty()) return Fail("end without if or loop");
+        if (blocks_.empty()) return Fail("end without if or loop" + lastClosed_);
         OpenBlock block = blocks_.back();
         blocks_.pop_back();
+        lastClosed_ = ": the latest block, " + Describe(block) + ", ended at line " + std::to_string(line_);
         if (block.loop) {
             uint32_t end = Emit(kSlotIterateLoop);
             PatchIndex(block.head, 1, end);
@@ -856,12 +882,24 @@
         // The script list must name files 0 to F-1.
         std::set<int32_t> numbers;
         for (const ScriptListEntry& entry : project_->files) numbers.insert(entry.fileNumber);
+        // These checks run after the last line, so their messages name the line at fault themselves.
         int32_t expected = 0;
-        for (int32_t number : numbers)
-            if (number != expected++) return Fail("script files must be numbered 0 to " + std::to_string(numbers.size() - 1));
-        for (const LabelEntry& label : project_->labels)
-            if (label.commandIndex >= project_->scripts[label.fileNumber].size())
-                return Fail("label " + label.name + " stands after the last command of its file");
+        for (int32_t number : numbers) {
+            // The numbers come sorted, so the first one out of place lies above the missing one. It
+            // is never 0 and so comes from a file line.
+            if (number != expected)
+                return Fail("script files must be numbered 0 to " + std::to_string(numbers.size() - 1) + ": file " +
+                            std::to_string(expected) + " is missing, while line " +
+                            std::to_string(fileLines_[number]) + " starts file " + std::to_string(number));
+            ++expected;
+        }
+        for (const LabelEntry& label : project_->labels) {
+            if (label.commandIndex < project_->scripts[label.fileNumber].size()) continue;
+            // The entry holds the name in Shift-JIS, and messages are UTF-8. ToSjis accepted the
+            // name, so it converts back to what the author wrote.
+            return Fail("label " + SjisToUtf8(label.name) + " stands after the last command of its file: " +
+                        "it is defined at line " + std::to_string(labelLines_[label.name]));
+        }
         for (const DeclarationEntry& declaration : project_->declarations)
             if (declaration.scope == 2 && !numbers.count(declaration.fileNumber))
                 return Fail("a local declaration names a file that does not exist");
@@ -875,7 +913,14 @@
     // Names and types from earlier declarations, given to every expression compile.
     VariableNames names_;
     std::vector<OpenBlock> blocks_;
-    std::set<std::string> labelNames_;
+    // Ends the message of an end, elif or else that finds no open block: names the block closed
+    // last in the current file. Empty while there is none.
+    std::string lastClosed_;
+    // The line that defines each label, by its Shift-JIS name.
+    std::map<std::string, uint32_t> labelLines_;
+    // The line that opened each file: its file line, or the first statement that needed a script
+    // when file 0 was opened without one.
+    std::map<int32_t, uint32_t> fileLines_;
     // -1 until a file line or the first statement needing a script opens one.
     int32_t currentFile_ = -1;
     uint32_t line_ = 0;
